The host heap fills freed memory with 0xDD but never looks at it again, so when the library writes through a stale pointer, nothing is recorded. The next allocation there simply overwrites the evidence. Please have writes to released memory show up in `errors()` like the other misuse, whether or not the memory has been reused by then. The message should give the bytes changed, the block, its requested size and which release freed it. Report a given change once. `clear_errors()` should start afresh, ignoring memory freed before it, and blocks dropped by `release_all()` should stay unreported.

The heap already does half of the work needed to catch a write after free. `drop_block` fills the whole rounded span with `kFreedByte` before the span goes back to the arena, and its comment says that a read after free therefore sees 0xDD. Nothing ever compares those bytes again, so the pattern helps only a stale reader. A stale writer changes the bytes and leaves no trace in the error list.

The evidence also has a short life. When `take_block` gets an address from the arena, it immediately fills the requested bytes with `kFreshByte` and the rest with `kGuardByte`. A damaged freed span that is handed out again is wiped at that moment. This is the last point where the damage can be seen, so a check has to run there, before the two `memset` calls.

A concrete case shows the gap. A block of 100 bytes at address A takes 128 bytes, because 100 plus 16 guard bytes is 116 and the arena rounds to a multiple of 16. Suppose the library frees it and then stores the 32-bit value 1 at A + 12. A later request for 40 bytes takes 64 bytes, and I assume the arena places it at A. Under the present lines, bytes 0 to 63 are overwritten and `errors()` returns an empty list. Under the new lines, the allocation first compares those 64 bytes with 0xDD and records a write to bytes 12 to 15 of the block at A of 100 bytes.

Checking only on reuse is not enough, however. If the same store lands at A + 80, the 40-byte block does not cover it, and the test may end before anything else does. Tests such as the first-use one expect `errors().empty()` after they have exercised the library, so that is the moment when the answer matters. I therefore make `errors()` compare all freed memory that is still watched before it returns the list. In this example the remaining 64 bytes from A + 64 are still watched, and the message names bytes 80 to 83 of the original block.

The existing `freed` set cannot carry this information. It holds only start addresses, and `take_block` erases the records that start inside a new block, which is right for telling a double free from a bad pointer. Once the 40-byte block takes A, the record for A has to go, although the bytes from A + 64 on are still free. I leave `freed` as it is and add a separate map named `watched`, whose entries are disjoint spans of memory that must still hold 0xDD.

Each `FreedSpan` keeps its length together with the address, requested size and release number of the block it came from. `claim_freed` compares only the part of a span that the new block covers, removes the span, and puts back whatever remains in front of or behind the new block. The remainders keep the identity of the original block, so an offset in a message is always counted from the start of that block. I handle a remainder in front as well as one behind, because I do not want to depend on where in a free range the arena places a block.

Comparing the overlap rather than the whole span is a deliberate choice. If a very large block is freed and many small ones are then carved out of it, comparing the whole span each time would repeat nearly the same scan for every allocation. With the overlap alone, the comparison costs about as much as the fill that `take_block` already does. The price is that a damaged area which crosses the end of the new block can produce two messages, one for each part.

An obvious alternative is a quarantine that holds released blocks back from the arena for a while. It would catch stale writes for longer, but it would change which addresses are handed out and could exhaust the arena earlier, and it would need a rule for when to let blocks go. Watching the memory in place leaves addresses and heap accounting alone. It depends on the arena leaving the contents of freed memory alone, and the present comment about reads after free already assumes that.

Once a damaged span has been reported, I fill the changed part with 0xDD again. A second call to `errors()` then does not repeat the message, while a later stale write to the same place is noticed as a new one. Rewriting the bytes is harmless to the host, since the memory is free. A stale write that happens to store 0xDD leaves the pattern intact and cannot be detected this way.

`clear_errors()` also has to forget the watched spans. The stand-in calls it along with the other heap resets, so it probably marks the start of a fresh state. If the spans survived it, damage done earlier would surface later and be blamed on the wrong test. The cost is that a write to memory freed before the call goes unreported, which I accept in return for correct attribution. It also limits what `errors()` has to compare to memory freed since the last clear.

Blocks dropped by `release_all` are not watched. Those blocks are left over, and the library never freed them, so it may still hold pointers to them in good faith. `drop_block` already receives `report = false` for them and skips the guard check, and the same flag now decides whether the span is watched. They are still filled with 0xDD as before.

The comparison itself becomes a small helper, `first_mismatch`, which `guard_intact` can share. Comparing a buffer with itself shifted by one byte through `memcmp` settles the usual undamaged case quickly, and the byte loop runs only when something is wrong. This matters because `errors()` may now read a good deal of freed memory. For `guard_intact` the answer is the same as today: it is true exactly when every byte after the requested size holds `kGuardByte`.

The message also gives the release number, taken from `stats.releases`, so that someone debugging can stop at the release that freed the block. This needs the counter to be raised before `drop_block` runs, which I still have to check in its callers. A message can also be caused by a long overrun from a neighbouring live block, because the heap sees only that freed bytes have changed. Naming the changed range helps to tell such a case from an ordinary stale store.

Tests should pin down a write after free reported by `errors()` without any reuse, and one reported after the address has been handed out again and refilled. A third should free 100 bytes, allocate 40, damage the part that is still free and check the offset. Others should show that a second `errors()` call adds nothing, that `clear_errors()` discards earlier damage, and that writes to blocks dropped by `release_all` stay silent. A plain free followed by a reuse must leave the list empty.

@@ -2,8 +2,10 @@
  * Implements the library's allocate, release and reallocate slots over a low-address arena, with
  * checks. Each block gets trailing guard bytes; new memory is filled with 0xA5 and freed memory
  * with 0xDD. Live and freed addresses are tracked, so overruns, double frees and bad pointers
- * become error strings. A heap-size limit, a per-request cap and fault injection by request number
- * make allocation fail on demand, while stats track live and peak use.
+ * become error strings. Freed memory is compared with 0xDD when it is handed out again and when the
+ * errors are read, so writes after free become error strings too. A heap-size limit, a per-request
+ * cap and fault injection by request number make allocation fail on demand, while stats track live
+ * and peak use.
  */
 #include "host/host_heap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,6 +28,16 @@
 constexpr unsigned char kFreshByte = 0xA5; // new memory is not zero: catches reliance on it
 constexpr unsigned char kGuardByte = 0xFD;
 constexpr unsigned char kFreedByte = 0xDD;
+
+// A stretch of freed memory that must still hold kFreedByte. A freed block starts as one span.
+// When part of it is handed out again, what remains in front of or behind that part stays behind
+// as shorter spans, which still name the block they came from.
+struct FreedSpan {
+  size_t length;    // bytes from the span's start, which is its key in HeapState::watched
+  uintptr_t block;  // the freed block these bytes belonged to
+  size_t size;      // the size that was asked for when that block was allocated
+  uint64_t release; // HeapStats::releases when that block was freed
+};
 
 struct HeapState {
   LowArena arena{kArenaCapacity};
@@ -33,6 +46,9 @@
   // Lets a second free of the same address be reported as a double free rather than a bad pointer,
   // until that address is handed out again.
   std::set<uintptr_t> freed;        // released blocks not handed out again
+  // Kept apart from `freed`: the start of a block may be in use again while its tail is still free.
+  // The spans never overlap each other or a live block.
+  std::map<uintptr_t, FreedSpan> watched; // span start -> freed bytes to compare with kFreedByte
   std::vector<std::string> errors;
   HeapStats stats;
   size_t max_request = size_t(256) << 20;
@@ -84,6 +100,85 @@
   stats.peak_heap_bytes = std::max(stats.peak_heap_bytes, stats.heap_bytes);
 }
 
+// Index of the first byte that differs from `value`, or `length` when there is none.
+size_t first_mismatch(const unsigned char* bytes, size_t length, unsigned char value) {
+  // If the first byte is right and each byte equals the one after it, all of them are right. This
+  // settles the usual case without a byte loop, which matters for large freed blocks.
+  if (length == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, length - 1) == 0))
+    return length;
+  size_t i = 0;
+  while (i < length && bytes[i] != value ? false : i < length)
+    ++i;
+  return i;
+}
+
+// Compares `length` bytes at `start`, which lie inside `span`, with kFreedByte and records a
+// change as a write after free.
+void check_freed(uintptr_t start, size_t length, const FreedSpan& span) {
+  auto* bytes = reinterpret_cast<unsigned char*>(start);
+  const size_t first = first_mismatch(bytes, length, kFreedByte);
+  if (first == length)
+    return;
+  // Stops at `first` at the latest.
+  size_t last = length - 1;
+  while (bytes[last] == kFreedByte)
+    --last;
+  // Offsets count from the start of the freed block, even when only a later part of it is left.
+  const size_t offset = start - span.block;
+  state().errors.push_back("write after free to bytes " + std::to_string(offset + first) + " to " +
+                           std::to_string(offset + last) + " of block " +
+                           hex(reinterpret_cast<const void*>(span.block)) + " of " +
+                           std::to_string(span.size) + " bytes, freed by release " +
+                           std::to_string(span.release));
+  // Restores the pattern, so this change is reported once and a later one is noticed again.
+  std::memset(bytes + first, kFreedByte, last - first + 1);
+}
+
+// Starts watching a block that has just been filled with kFreedByte. The release must already be
+// counted, since the span remembers its number.
+void watch_freed(uintptr_t address, size_t size) {
+  HeapState& heap = state();
+  heap.watched.emplace(address,
+                       FreedSpan{arena_size(size), address, size, heap.stats.releases});
+}
+
+// Checks the freed memory that a new block is about to cover and stops watching that part.
+void claim_freed(uintptr_t address, size_t length) {
+  std::map<uintptr_t, FreedSpan>& watched = state().watched;
+  const uintptr_t end = address + length;
+  // The first span to look at may start before the new block and reach into it.
+  auto it = watched.lower_bound(address);
+  if (it != watched.begin()) {
+    auto before = std::prev(it);
+    if (before->first + before->second.length > address)
+      it = before;
+  }
+  while (it != watched.end() && it->first < end) {
+    const uintptr_t span_start = it->first;
+    const FreedSpan span = it->second;
+    const uintptr_t span_end = span_start + span.length;
+    const uintptr_t from = std::max(span_start, address);
+    const uintptr_t to = std::min(span_end, end);
+    // Only the shared part is compared. Carving many small blocks out of one large freed block
+    // would otherwise compare the large one again for each of them.
+    check_freed(from, to - from, span);
+    it = watched.erase(it);
+    // Example: a freed block of 128 arena bytes whose first 64 are handed out again leaves a span
+    // of 64 bytes that starts 64 bytes into the old block.
+    if (span_start < from)
+      watched.emplace(span_start,
+                      FreedSpan{from - span_start, span.block, span.size, span.release});
+    if (to < span_end)
+      watched.emplace(to, FreedSpan{span_end - to, span.block, span.size, span.release});
+  }
+}
+
+// Checks the freed memory that has not been handed out again; it all stays watched.
+void check_all_freed() {
+  for (const auto& entry : state().watched)
+    check_freed(entry.first, entry.second.length, entry.second);
+}
+
 void* take_block(size_t size) {
   HeapState& heap = state();
   if (!within_heap_size(size))
@@ -91,6 +186,8 @@
   auto* block = static_cast<unsigned char*>(heap.arena.allocate(arena_size(size)));
   if (!block)
     return nullptr;
+  // Must come before the fills below, which wipe any trace of a write after free.
+  claim_freed(reinterpret_cast<uintptr_t>(block), arena_size(size));
   // Only the requested bytes get kFreshByte. Everything past them up to the rounded size gets
   // kGuardByte, and guard_intact checks all of it.
   std::memset(block, kFreshByte, size);
@@ -106,18 +203,16 @@
 }
 
 bool guard_intact(const unsigned char* block, size_t size) {
-  for (size_t i = size; i < arena_size(size); ++i) {
-    if (block[i] != kGuardByte)
-      return false;
-  }
-  return true;
+  const size_t guard_length = arena_size(size) - size;
+  return first_mismatch(block + size, guard_length, kGuardByte) == guard_length;
 }
 
 void drop_block(std::map<uintptr_t, size_t>::iterator it, bool report) {
   HeapState& heap = state();
   auto* block = reinterpret_cast<unsigned char*>(it->first);
   size_t size = it->second;
-  // release_all passes report = false, so its blocks skip the guard check.
+  // release_all passes report = false, so its blocks skip the guard check and are not watched for
+  // writes after free: the library did not free them and may still point at them.
   if (report && !guard_intact(block, size))
     heap.errors.push_back("write past the end of block " + hex(block) + " of " +
                           std::to_string(size) + " bytes");
@@ -126,6 +221,8 @@
   std::memset(block, kFreedByte, arena_size(size));
   heap.arena.release(block, arena_size(size));
   heap.freed.insert(it->first);
+  if (report)
+    watch_freed(it->first, size);
   heap.live.erase(it);
   --heap.stats.live_blocks;
   heap.stats.live_bytes -= size;
@@ -208,10 +305,16 @@
   return state().stats.live_bytes;
 }
 const std::vector<std::string>& errors() {
+  // A write after free leaves no trace but the changed bytes, so they are looked for here. What
+  // this finds comes after the misuse recorded earlier.
+  check_all_freed();
   return state().errors;
 }
 void clear_errors() {
   state().errors.clear();
+  // Memory freed so far is no longer watched. Otherwise damage done before this call would be
+  // reported after it and blamed on the wrong test.
+  state().watched.clear();
 }
 
 size_t block_size(const void* block) {
@@ -242,7 +345,7 @@
 
 void release_all() {
   // Drops every live block without guard checks, so blocks left over by one test do not reach the
-  // next one.
+  // next one. Later writes to these blocks are not reported either.
   while (!state().live.empty())
     drop_block(state().live.begin(), false);
 }
